The progress dialog can stop answering Cancel while it is still open. Once a quit message is waiting in the thread's queue, CheckCancel gives up before it reaches the Cancel button, so taps on it are ignored for the rest of the operation. A steady stream of messages to the dialog window also keeps the button waiting and holds up the operation itself. Cancel should work in both situations, and one CheckCancel should stop taking further messages after a short time, leaving the rest for the next call. The program must still receive its quit. The dialog's controls should also be painted when Start returns.

CheckCancel is the only place where the dialog gets its input while a long operation holds the user-interface thread. It collects the dialog window and all its descendants and asks each one in turn for a message with PeekMessage. It handles the first message it finds, then builds the list again and starts over from the dialog window. That order matters, because the Cancel button is a child and so always comes after the dialog in the list.

The first problem is WM_QUIT. PeekMessage returns sent messages first, then posted messages, then WM_QUIT whatever the filter is, and only then WM_PAINT and WM_TIMER. If a quit is pending and the dialog window has no posted message of its own, the very first PeekMessage returns WM_QUIT. The present code posts it again and leaves the function at once, so no child is asked at all.

Because the quit goes back into the queue, the next CheckCancel meets it in the same place. Suppose PostQuitMessage(3) has been called and a WM_LBUTTONDOWN and a WM_LBUTTONUP are waiting for the Cancel button. Today the call takes the quit, posts 3 again and returns FALSE, and both button messages stay in the queue. Every later call does the same as long as nothing is posted to the dialog itself, so the user cannot cancel just when the program is trying to end.

The second problem is the restart after each message. If 50 messages are queued for the dialog and the two taps for the button, all 50 are handled before the button gets its first. If something keeps posting to the dialog, or its WM_PAINT never leaves the window validated, the button never gets a turn. The loop has no other limit either, so the operation waits as long as messages keep coming.

For the quit, I want to take it out of the queue and keep it until the pumping is over. CHeldQuit does that: HandleOneMessage hands it the exit code and asks the same window again, and its destructor calls PostQuitMessage with that code. Using a destructor means the quit also goes back if a message handler throws, so the program's main loop still gets it.

A smaller repair would be to post the quit again immediately and move on to the next window instead of returning. That would reach posted taps, since posted messages come before WM_QUIT. It would not reach WM_PAINT or WM_TIMER, which come after it, so the controls would stay unpainted for as long as the quit is pending. Holding the quit back solves both with one mechanism.

I also considered treating a pending quit as a cancellation. That would change what CheckCancel tells its callers, and several operations act on that answer: the unpacking of files asks it between files, and the long-operation wrapper stores it as its cancelled flag. Today a quit alone gives FALSE, and I keep that. The answer still depends only on m_bClosed and m_hWnd.

For the starvation, one round now visits each window of the dialog and handles at most one message for each. In the example with 50 messages, the first round handles one dialog message and the button's WM_LBUTTONDOWN, and the second handles one more dialog message and the WM_LBUTTONUP. The click then probably reaches Close through the dialog's cancel handler, and CheckCancel returns TRUE after two of the 50 dialog messages instead of all of them. With the pending quit of 3, the same two rounds deliver the tap, and the quit is posted again with code 3.

The order of messages for any single window does not change, because each window is still asked without a message filter. I thought about serving key and stylus messages ahead of everything else, but that would reorder one window's own messages, and controls may rely on that order. Taking turns between the windows is enough to get Cancel through.

Asking with a null window would be simpler still, but it would also dispatch the messages of the program's other windows in the middle of the operation. The present code avoids that on purpose, and I keep asking window by window for the same reason.

A round works from one list, so a handler may destroy a window that is still to come in it. HandleRound therefore checks each window with IsWindow before asking it, and ends the round when the dialog itself is gone. The list is built anew for every round, so windows created by a handler are reached in the next one.

The time limit is kPumpTime, 200 milliseconds, checked between rounds. A single slow handler can still run longer than that, since nothing here interrupts it. Messages left over stay in the queue for the next CheckCancel. When the queue is short, as it normally is, the rounds end because nothing is waiting, and the limit plays no part. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

The painting in Start belongs to the same need. UpdateWindow sends WM_PAINT to the dialog window only, so the message text and the Cancel button wait for the first CheckCancel, which may come after a long first unit of work. Start now activates the dialog first and then paints it with all its descendants, so that whatever activation changes is drawn too. UpdateWindowTree refuses a handle that is no window, because a null handle given to GetWindow stands for the desktop and would lead to the program's other top-level windows.

A test should post a quit with a known code together with a tap on Cancel, then expect CheckCancel to return TRUE and the quit to be still in the queue with that code. A second one should post only the quit and expect FALSE, with the quit again still there. A third should queue many messages for the dialog before the tap and check that only a few of them are handled before the dialog closes. After Start, GetUpdateRect on the Cancel button should report nothing left to paint.

@@ -2,7 +2,10 @@
  * Shows progress and a Cancel button while a long operation keeps the user-interface thread busy.
  * Start disables the active window and creates the dialog; the operation then calls SetPercent and
  * CheckCancel in turn, and CheckCancel pumps the dialog's messages, since no message loop runs
- * meanwhile. Cancel, OK and closing the window all end in Close, which sets m_bClosed for
+ * meanwhile. It does so in rounds that take at most one message from each window of the dialog, so
+ * that no window keeps the Cancel button waiting, and starts no new round once kPumpTime is over.
+ * A WM_QUIT found on the way is held back during the rounds and then posted again.
+ * Cancel, OK and closing the window all end in Close, which sets m_bClosed for
  * CheckCancel to report. Destroying the window enables the disabled one again through OnDestroy.
  */
 #include "foundation/CProgressDlg.h"
@@ -15,6 +18,7 @@
 
 #include "core/Time.h"
 
+#include <chrono>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CStackDialog)
@@ -26,12 +30,98 @@
 {
 constexpr UINT_PTR kTimerId = 1111;
 
+// How long one CheckCancel goes on starting rounds of messages; what is left in the queue then
+// waits for the next call.
+constexpr std::chrono::milliseconds kPumpTime{200};
+
 // Lists the window and all its descendants, each parent before its children.
 void CollectWindows(HWND hWnd, std::vector<HWND>& out)
 {
     out.push_back(hWnd);
     for (HWND child = ::GetWindow(hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         CollectWindows(child, out);
+}
+
+// Paints the window and all its descendants now, where they have something to paint.
+void UpdateWindowTree(HWND root)
+{
+    // A null window would stand for the desktop, whose children are all top-level windows.
+    if (!::IsWindow(root))
+        return;
+    std::vector<HWND> windows;
+    CollectWindows(root, windows);
+    for (HWND hWnd : windows)
+    {
+        // Painting one window may have destroyed another.
+        if (::IsWindow(hWnd))
+            ::UpdateWindow(hWnd);
+    }
+}
+
+// Holds a WM_QUIT taken from the queue and posts it again at the end of the scope, so that the
+// program's main loop still gets it. Left in the queue, it would come before every WM_PAINT and
+// WM_TIMER, whatever window is asked for.
+class CHeldQuit
+{
+public:
+    CHeldQuit() = default;
+    CHeldQuit(const CHeldQuit&) = delete;
+    CHeldQuit& operator=(const CHeldQuit&) = delete;
+    ~CHeldQuit()
+    {
+        if (m_bHeld)
+            ::PostQuitMessage(m_nExitCode);
+    }
+
+    void Hold(int exitCode)
+    {
+        m_bHeld = true;
+        m_nExitCode = exitCode;
+    }
+
+private:
+    bool m_bHeld = false;
+    int m_nExitCode = 0;
+};
+
+// Handles the next message of this one window; false when none is waiting.
+bool HandleOneMessage(HWND hWnd, CHeldQuit& quit)
+{
+    MSG msg{};
+    while (::PeekMessage(&msg, hWnd, 0, 0, PM_REMOVE))
+    {
+        if (msg.message == WM_QUIT)
+        {
+            // With the quit out of the queue, the window's own messages can be reached.
+            quit.Hold(static_cast<int>(msg.wParam));
+            continue;
+        }
+        if (!AfxPreTranslateMessage(&msg))
+        {
+            ::TranslateMessage(&msg);
+            ::DispatchMessage(&msg);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Handles at most one message of the window and of each descendant; false when none was waiting.
+// Asking window by window leaves the messages of the program's other windows in the queue.
+bool HandleRound(HWND root, CHeldQuit& quit)
+{
+    std::vector<HWND> windows;
+    CollectWindows(root, windows);
+    bool handled = false;
+    for (HWND hWnd : windows)
+    {
+        // A handler may have closed the dialog or destroyed single windows of the list.
+        if (!::IsWindow(root))
+            break;
+        if (::IsWindow(hWnd) && HandleOneMessage(hWnd, quit))
+            handled = true;
+    }
+    return handled;
 }
 } // namespace
 
@@ -98,8 +188,10 @@
     if (app && app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
         CenterWindow(app->m_pMainWnd);
     ShowWindow(SW_SHOW);
-    UpdateWindow();
     SetActiveWindow();
+    // The controls are painted as well: the first CheckCancel may come only after a long unit of
+    // work.
+    UpdateWindowTree(m_hWnd);
     if (m_hWndDisabled)
         ::UpdateWindow(m_hWndDisabled);
     return TRUE;
@@ -132,36 +224,12 @@
         return TRUE;
     // Let the messages of the dialog and its controls through (a tap on Cancel goes to the
     // button, not to the dialog window).
-    for (bool handled = true; handled && m_hWnd && !m_bClosed;)
-    {
-        handled = false;
-        // The list is built anew after each message, since a handler may have destroyed or created
-        // windows.
-        std::vector<HWND> windows;
-        CollectWindows(m_hWnd, windows);
-        for (HWND hWnd : windows)
-        {
-            MSG msg{};
-            // Asking window by window leaves the messages of the program's other windows in the
-            // queue.
-            if (::PeekMessage(&msg, hWnd, 0, 0, PM_REMOVE))
-            {
-                // PeekMessage returns WM_QUIT whatever window is asked for. It is posted again, so
-                // that the program's main loop still gets it.
-                if (msg.message == WM_QUIT)
-                {
-                    ::PostQuitMessage(static_cast<int>(msg.wParam));
-                    return !m_hWnd || m_bClosed;
-                }
-                if (!AfxPreTranslateMessage(&msg))
-                {
-                    ::TranslateMessage(&msg);
-                    ::DispatchMessage(&msg);
-                }
-                handled = true;
-                break;
-            }
-        }
+    {
+        CHeldQuit quit;
+        const auto deadline = std::chrono::steady_clock::now() + kPumpTime;
+        bool handled = true;
+        while (handled && m_hWnd && !m_bClosed && std::chrono::steady_clock::now() < deadline)
+            handled = HandleRound(m_hWnd, quit);
     }
     Sleep(0);
     return m_bClosed || !m_hWnd;
